The test of HasShareableAlbum promises that a public or a private album counts as shareable, but it would still pass if just one of those kinds were recognised. It should show that either kind alone is enough, so that losing one of them is caught.

The test ShareableMeansAPublicOrPrivateAlbumButTheDownloadAlbums asks HasShareableAlbum twice. The first answer is expected to be true while the tree is untouched, and the second is expected to be false after the loop has changed all four album objects. The fixture sets up kPublicTop with type "0002" (public) and the other three albums with "0003" (private), so the first question is asked while both kinds are present. By the second question both kinds are gone. Neither state separates public from private, although the test's name claims the "or".

Take a HasShareableAlbum that recognises just "0003". Under the present lines it answers true at first because of kPrivateTop, kSub and kSubSub, then false once they are "0000", and the test passes. One that recognises just "0002" passes as well, because of kPublicTop. I want a state for each kind alone. Setting kPublicTop to "0008" first leaves the three private albums, so the expected answer is true, and the "0002" version fails there. Setting those three to "0000" brings back the state in which the answer must be false. Returning kPublicTop to "0002" leaves one public album, so the answer must be true again, and the "0003" version fails there.

The objects now change in three steps, so the lookup, the type change and the Release belong in one fixture helper beside AlbumRows. Repeating them in the test would make it easy to forget a Release. I prefer changing the existing objects to adding albums of other kinds, because the test also pins down that the answer comes from memory: nothing is saved, and the rows keep their types. Putting back kPublicTop's own "0002" also avoids a mix of type and rating that the fixture does not otherwise use.

One detail differs when an object is missing. The ASSERT_NE now leaves the helper instead of the test, so the test still fails but runs on to its remaining checks. That is harmless, because the test body itself dereferences no album pointer. The comment about unsaved records stays true for every answer after the first, so it moves above the first change.

@@ -32,6 +32,15 @@
         link.AlbumGUID.SetValue(album);
         link.FileGUID.SetValue(file);
         ASSERT_EQ(DB_AddRecord(&link), 1);
+    }
+
+    // Changes the kind of an own album's object only; its row keeps the stored kind.
+    static void SetObjectKind(const std::string& guid, const std::string& kind)
+    {
+        CLiveAlbumObject* album = GetLocalAlbumManager()->FindAlbum(guid);
+        ASSERT_NE(album, nullptr);
+        album->GetTableRecord()->AlbumTypeFlag.SetValue(kind);
+        album->Release();
     }
 
     static int AlbumRows()
@@ -121,15 +130,15 @@
 TEST_F(AlbumFunctionsTest, ShareableMeansAPublicOrPrivateAlbumButTheDownloadAlbums)
 {
     EXPECT_TRUE(HasShareableAlbum());
-    for (const std::string& guid : {kPublicTop, kPrivateTop, kSub, kSubSub}) {
-        CLiveAlbumObject* album = GetLocalAlbumManager()->FindAlbum(guid);
-        ASSERT_NE(album, nullptr);
-        // Only the object's record is changed and nothing is saved, so the answer below has to
-        // come from the objects in memory. "0008" is a download kind and "0000" an offline one.
-        album->GetTableRecord()->AlbumTypeFlag.SetValue(guid == kPublicTop ? "0008" : "0000");
-        album->Release();
-    }
+    // Only the objects' records are changed and nothing is saved, so the answers below have to
+    // come from the objects in memory. "0008" is a download kind and "0000" an offline one.
+    SetObjectKind(kPublicTop, "0008");
+    EXPECT_TRUE(HasShareableAlbum()) << "private albums alone are enough";
+    for (const std::string& guid : {kPrivateTop, kSub, kSubSub})
+        SetObjectKind(guid, "0000");
     EXPECT_FALSE(HasShareableAlbum());
+    SetObjectKind(kPublicTop, "0002");
+    EXPECT_TRUE(HasShareableAlbum()) << "a public album alone is enough";
 }
 
 } // namespace
